SetupGrid assumes that each driver appears once in the driver list. A list that names a driver twice takes the same car through the set-up twice, which gives it two object slots and corrupts the running order. A driver should get one car per session. A client-driven entry should win over a computer one, and otherwise the first entry counts. The other entries should stay out with a message. A car refused for lack of an object slot must also leave the order untouched. Likewise, CreateGhostCar should return null when a team names the source's driver in both seats.

The set-up holds one car, one lap tracker and one driver record per driver, and CarOf finds them from the driver pointer alone. Two list entries with the same driver therefore resolve to the same car and the same set-up entry. SetupGrid checks that the car exists but not whether it has already been placed, so the second entry goes through every step as if it were another car.

A list like that is easy to produce. Driver lists can come from a text file of names, and the driver lookup ignores case, so a repeated line or the same name in different capitals is enough. Nothing in the loop compares an entry with the others.

Take the list A, B, A with all three entries driven by the computer. Under the present lines the first two passes put B behind A, so B's aheadInRace is A. The third pass resets A's tracker, finds B as previous, and sets A's aheadInRace to B. Each car is now ahead of the other, and a walk along aheadInRace from either of them alternates between the two without end.

The road order breaks as well. Before the third pass, B's behindOnRoad is A, because the road order is evidently a ring: behind is dereferenced without a null test. In the third pass behind is then A's own tracker, so A's behindOnRoad and aheadOnRoad both end up pointing at A itself. A's tracker also goes into lapTrackers a second time, and the car gets a second RegisterObject call and a second AddCar call. I expect the simulator would then step that car twice, though AddCar would have to be checked for that.

With the new lines the third entry stops before the car, the tracker or the driver record is touched. A and B keep the links from the first two passes, lapTrackers holds each of them once, and the message names A and entry 3. That entry also uses no grid place, because it leaves the loop the same way as a driver without a car.

Which entry should get the car needs a decision. Taking the first one is simplest, but a list may have A driven by the computer at one place and by a client at another. SetController matches the driver's record name and so treats two entries of one driver alike, but the race description message carries a controller for each entry, so two entries of one driver can end up with different controllers. If the first entry always won, the player could sit in a session without a car while the computer drove it. So the first entry with a controller of 0 or more wins, and the first entry of all wins only when no client drives the driver.

I considered deciding this from what has been placed so far, by looking for the tracker in lapTrackers or for an earlier entry with a carId. Neither works for the client rule, since by the time a client's entry comes up the computer's entry may already be on the grid. A scan of the whole list gives the same answer on every pass and needs no extra state. The list is limited to a few dozen entries, so the repeated scan costs nothing that matters at session start.

The check belongs after the CarOf test. An entry without a driver has already been dropped there, so several nameless entries are not taken for duplicates of each other, and driver.name is safe to print. When a driver appears once, the scan returns that very entry and the loop continues as it does today.

Two clients may also name the same driver. The first of them gets the car and the second is left out. There is only one car to give, so I print the controller in the message to show whose entry lost.

The refusal for a full object table has a related flaw. The tracker is linked behind previous before RegisterObject is asked for a slot, and on failure only lapTrackers.pop_back() is undone. If A is placed and B is refused, A's behindOnRoad and behindInRace still point at B's tracker, although B is not in the session. This has to be fixed for the same reason: an entry that stays out must not appear in the order.

Unlinking on failure would work, but it means restoring the previous links by hand for both orders. Linking only after the slot is granted is simpler, because then there is nothing to undo. I keep the tracker's Reset where it is, ahead of the car's Reset, so the order of those two calls does not change. The links, the push into lapTrackers and the two index fields move below AddCar. With A placed and B refused, A's tracker then has no link to B, and the pop_back is no longer needed. The refusal message keeps its text.

The linking itself moves into a small helper with the same assignments in the same order. The null test on previous stays with the caller, since the first car has nobody to follow.

CreateGhostCar can meet the same situation through a team instead of a list. It takes the second driver, or the first when the source drives second. If both seats name the source's driver, mate is that driver and CarOf will normally return the source car itself, which would then be reset and made its own ghost. The new test compares mate with sourceDriver, prints a message and returns null before CarOf is called. The time attack stores the result as its ghost, and the function already returns null in other cases, so callers should cope with it. A null mate still goes on to CarOf and its existing message.

A test should run SetupGrid with A, B, A and check that two trackers are listed, that B is behind A in the race, and that the repeated entry got no car. A second case should give the later A a client's controller and check that this entry gets the car while the earlier one stays out. With the object table filled after the first car, the placed car's road neighbours should be only itself, assuming a fresh tracker links to itself. Finally, a team with one driver in both seats should yield a null ghost and an unchanged source car.

@@ -1,6 +1,7 @@
 // The race server's grid set-up: every car of the driver list on its grid slot or in its
 // garage, with its set-up, lap tracker and driver record prepared for the session; and
-// the cars the time attack places itself.
+// the cars the time attack places itself. A driver has one car in a session, however
+// often the driver list or a team names the driver.
 #include <cstdio>
 
 #include "core/maths/math_Float.h"
@@ -60,6 +61,33 @@
   return entry->car;
 }
 
+// The entry of the list that gets the driver's car. There is one car per driver, so when
+// the list names a driver more than once, one entry gets it and the others stay out: the
+// first entry that a client drives, so that the computer does not take a player's car,
+// or else the first entry of all. Null for a driver the list does not name.
+const race_DriverEntry* EntryWithCar(const race_DriverList& list, const info_Driver* driver) {
+  const race_DriverEntry* first = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const race_DriverEntry* entry = list.At(i);
+    if (entry->driver != driver) continue;
+    if (entry->controller >= 0) return entry;
+    if (first == nullptr) first = entry;
+  }
+  return first;
+}
+
+// Puts a fresh lap tracker directly behind previous, on the road (a ring: the last car
+// is followed by the first) and in the race.
+void LinkBehind(race_LapTracker* tracker, race_LapTracker* previous) {
+  race_LapTracker* behind = previous->behindOnRoad;
+  tracker->aheadOnRoad = previous;
+  tracker->behindOnRoad = behind;
+  behind->aheadOnRoad = tracker;
+  previous->behindOnRoad = tracker;
+  tracker->aheadInRace = previous;
+  previous->behindInRace = tracker;
+}
+
 }  // namespace
 
 void vantrasv_Server::SetupGrid(race_DriverList* list) {
@@ -99,6 +127,14 @@
     if (car == nullptr) continue;
     sim_SetupEntry& entry = *setup.Entry(entryIndex);
     info_Driver& driver = *driverEntry->driver;
+    // A driver named more than once: the entries that do not get the car stay out here,
+    // before the car, its lap tracker or its driver record change. They use no grid slot.
+    if (EntryWithCar(*list, driverEntry->driver) != driverEntry) {
+      std::printf(
+          "vantrasv_Server::SetupGrid: %s is in the driver list more than once; entry %d (controller %d) stays out\n",
+          driver.name, i + 1, driverEntry->controller);
+      continue;
+    }
     const int grid = gridIndex;
 
     // Where the car starts, checked before anything of it changes.
@@ -147,21 +183,10 @@
       sim_Setup::PlayerTyrePart() = &setup.Tyre(sim_Setup::kHard);
     }
 
-    // 2. The lap tracker: behind the previous entry's on the road and in the race.
+    // 2. The lap tracker, fresh. It joins the orders below, once the car has its object
+    // slot and is sure to take part.
     race_LapTracker* tracker = entry.tracker;
     tracker->Reset();
-    if (previous != nullptr) {
-      race_LapTracker* behind = previous->behindOnRoad;
-      tracker->aheadOnRoad = previous;
-      tracker->behindOnRoad = behind;
-      behind->aheadOnRoad = tracker;
-      previous->behindOnRoad = tracker;
-      tracker->aheadInRace = previous;
-      previous->behindInRace = tracker;
-    }
-    state.lapTrackers.push_back(tracker);
-    tracker->raceIndex = grid;
-    tracker->spare = grid;
 
     // 3. The car.
     car->Reset();
@@ -171,15 +196,21 @@
     car->SetController(driverEntry->controller);
     const int id = RegisterObject(car, kFirstPieceId);
     // mend: a full object table answered -1, which was stored as the car's id. The car
-    // now stays out of the session.
+    // now stays out of the session, and no other car's tracker is linked to its own.
     if (id < 0) {
       std::printf("vantrasv_Server::SetupGrid: no object slot left for %s; the car stays out\n", driver.name);
-      state.lapTrackers.pop_back();
       continue;
     }
     car->SetObjectIndex(id);
     driverEntry->carId = id;
     m_pSimulator->AddCar(car);
+
+    // The car takes part: its tracker goes behind the last placed car's on the road and
+    // in the race.
+    if (previous != nullptr) LinkBehind(tracker, previous);
+    state.lapTrackers.push_back(tracker);
+    tracker->raceIndex = grid;
+    tracker->spare = grid;
 
     // 4. The driver record.
     ai_Tracking& record = *entry.tracking;
@@ -347,6 +378,12 @@
   if (team == nullptr) return nullptr;
   // The team mate: the second driver, or the first when the source drives second.
   info_Driver* mate = team->driver2Record == sourceDriver ? team->driver1Record : team->driver2Record;
+  // A team that names one driver in both seats has no mate for the source: the car found
+  // for that driver would be the source itself, reset and turned into its own ghost.
+  if (mate != nullptr && mate == sourceDriver) {
+    std::printf("vantrasv_Server::CreateGhostCar: %s has both seats of the team; no ghost\n", mate->name);
+    return nullptr;
+  }
   int entryIndex = sim_Setup::kNoEntry;
   vantrasv_CarDynamics* ghost = CarOf(mate, &entryIndex, "CreateGhostCar");
   if (ghost == nullptr) return nullptr;
